The work directory, which decides where the senders file lives, comes from the stored option alone. A script or a second starter that needs another directory for one run has to change the stored setting for every later run too. Let the environment variable SPAMERS_WORK_DIR name the work directory for a single process, ahead of the stored value and without changing it. A relative path and a leading "~" should work. A directory that does not exist should give a clear error instead of silently falling back to the stored one. An unset or empty variable should leave today's behaviour as it is.

Today the work directory has one source. workDir() returns text(kWorkDir), which is the stored option, and ensureWorkDir() stores the current directory of the process when WorkDir is missing and then returns what the store holds. Nothing in either function lets one run of the program use a different directory. Whoever wants that has to rewrite WorkDir before the run and put it back afterwards, and any other process that reads the option in between gets the temporary value.

The need is for an input that belongs to the process and not to the user's settings. An environment variable fits that description: it can be set in a script or a starter, it disappears with the process, and it reaches the window and the command line alike. A command-line option would have to be parsed elsewhere and then handed down to these functions, whereas the environment can be read right where the work directory is determined.

The place for the check follows from how the directory is used. I know that the command-line rules code takes its directory from workDir(), and that the main window takes its own from ensureWorkDir(). If both functions consult the variable first, both front ends agree on the directory without changes on their side. The form of spamersPath that takes no directory probably goes through workDir() as well, which still has to be checked, and in that case it follows along.

I do not want to put the check into text(). That function reads any option by name, and a special case for WorkDir there would hide the stored value from code that really asks for it. I also do not want it in the spamersPath overload that receives a directory, because a caller who passes a directory explicitly should get a path in exactly that directory. So a small internal helper, workDirOverride(), returns the directory from the environment or an empty string, and the two functions that answer for the work directory call it.

Here is a plain example. Suppose WorkDir holds "/srv/mail" and SPAMERS_WORK_DIR is "/tmp/lists/", an existing directory. Under the present code workDir() returns "/srv/mail", because the variable means nothing to it. With the change it returns "/tmp/lists", since QDir::cleanPath drops the trailing slash, and passing that to spamersPath gives the senders file inside "/tmp/lists". WorkDir still holds "/srv/mail", so the next run without the variable is back where it was.

A relative value is resolved against the current directory with absoluteFilePath. With "/srv" as the current directory, "lists" becomes "/srv/lists". Returning an absolute path matters because the window probably keeps the string from ensureWorkDir() for some time, and a relative one would change its meaning if the process later moved to another directory. The resolution happens on each call, so two calls on either side of such a move can still differ. I accept that, because the value is documented as relative to the current directory.

The leading "~" needs handling of its own. A shell usually expands it in an assignment, but a desktop starter or the environment settings of an operating system hand it over literally, and it would then be taken as a directory called "~". The helper expandHome() replaces a lone "~" or a leading "~/" with QDir::homePath(), so with the home directory "/home/user" the value "~/lists" becomes "/home/user/lists". It does not interpret the form "~name", which stays an ordinary relative path. Separators are converted with fromNativeSeparators before this test, so a backslash after the tilde works on Windows too.

A directory that does not exist is the case where the choice matters most. Falling back to the stored directory would be the worst answer, because a run that is meant to work on a separate list would then quietly read or change the regular one. Creating the directory would turn a typing mistake into an empty list. I therefore throw StoreError and put both the variable's name and the resolved path in its message. With "missing" as the value and "/srv" as the current directory, the message ends in "/srv/missing", which shows at once how the relative path was understood.

StoreError is the right type because workDir() is already declared to throw it when the stored value is not text, and its message is meant to be shown to the user. Callers that deal with that failure should deal with this one in the same way. Whether each of them does so, in particular while the main window loads its options, still has to be checked.

ensureWorkDir() needs one more decision, namely what happens on a first start with the variable set. It opens the key through openOptions(true) before anything else, and I leave that in front, so the key comes into being as it does today. After that an override is returned before WorkDir is tested or written. Storing the override would turn a setting for one run into a permanent one, and storing the current directory would fix a choice that this run never used. The first start without the variable then makes that choice in the usual way.

The result goes through toNativeSeparators, because ensureWorkDir() stores its directory in that form and spamersPath turns native separators back for QDir. A caller therefore receives the same kind of string from either source. An unset variable and an empty one both make the helper return an empty string, and the existing statements then run as they do now. For that reason a process without the variable sees no difference. The only new include is QtGlobal, for qEnvironmentVariable.

Two comments in options.cpp stop being accurate once this exists. The one at the top of the file says that the work directory has to be stored once before the senders file's path can be built from it, which no longer holds when the environment supplies it. The comment in spamersPath speaks only of a stored directory. Both should mention the second source, and the top comment should also say that the override is never written to the store.

A test should set the variable to a temporary directory while WorkDir holds another one, and check that workDir() and ensureWorkDir() both return the temporary directory and that text(kWorkDir) still gives the old value. It should cover a first start, where isSet(kWorkDir) stays false after ensureWorkDir(). A missing directory should throw StoreError from both functions, and an empty variable should give the stored value. The relative and "~/" forms deserve one case each. Every such test has to unset the variable at its end, since it would otherwise reach the tests that follow in the same process.

@@ -2,8 +2,12 @@
  * Reads and writes the program's options as text values under one key of the settings store. Reads
  * open that key without creating it and treat a missing key like a missing value. Writes and
  * deletions go through openOptions, which creates the key or throws, so a flag switched off on an
- * empty store still brings the key into being. The work directory has to be stored once before the
- * path of the senders file can be built from it.
+ * empty store still brings the key into being.
+ *
+ * The work directory has two sources. The environment variable SPAMERS_WORK_DIR names it for one
+ * process and goes before the stored WorkDir; it is never written to the store. Without the
+ * variable the work directory has to be stored once before the path of the senders file can be
+ * built from it.
  */
 #include "settings/options.h"
 
@@ -11,10 +15,15 @@
 #include "settings/store.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace Options {
 
 namespace {
+
+// Names the work directory for this process only. Unset or empty, the stored WorkDir counts. A
+// relative path starts at the process's current directory, a leading "~" is the home directory.
+constexpr char kWorkDirVariable[] = "SPAMERS_WORK_DIR";
 
 RegistryKey openOptions(bool create)
 {
@@ -24,6 +33,38 @@
     if (!key.openKey(kOptionsKey, create) && create)
         throw StoreError(QStringLiteral("The options could not be opened."));
     return key;
+}
+
+// Replaces a leading "~" by the home directory. A shell does this itself, but a desktop starter
+// or the system's environment settings pass the character on as it is. The path has "/" as its
+// separator; "~name" is not a home directory here and stays an ordinary relative path.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The work directory from the environment: absolute, with native separators like the stored one.
+// Empty when the variable is unset or empty. Throws StoreError when there is no such directory.
+QString workDirOverride()
+{
+    const QString value = qEnvironmentVariable(kWorkDirVariable);
+    if (value.isEmpty())
+        return QString();
+
+    const QString path = expandHome(QDir::fromNativeSeparators(value));
+    const QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // No fallback to the stored directory: a run meant for another list of senders would then
+    // quietly work on the regular one.
+    if (!QDir(dir).exists()) {
+        throw StoreError(QStringLiteral("The work directory set in %1 does not exist: %2")
+                             .arg(QString::fromLatin1(kWorkDirVariable),
+                                  QDir::toNativeSeparators(dir)));
+    }
+    return QDir::toNativeSeparators(dir);
 }
 
 } // namespace
@@ -93,12 +134,22 @@
 
 QString workDir()
 {
+    // With an override the store is not read at all; text(kWorkDir) still gives the stored value.
+    const QString fromEnvironment = workDirOverride();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     return text(kWorkDir);
 }
 
 QString ensureWorkDir()
 {
     RegistryKey key = openOptions(true);
+    // An override holds for this process only, so nothing is stored for it: a missing WorkDir
+    // stays missing until the first start without the variable.
+    const QString fromEnvironment = workDirOverride();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+
     if (!key.valueExists(kWorkDir))
         key.writeString(kWorkDir, QDir::toNativeSeparators(QDir::currentPath()));
     return key.readString(kWorkDir);
@@ -106,8 +157,9 @@
 
 QString spamersPath(const QString &dir)
 {
-    // The directory is stored with native separators and turned back for QDir; an empty one gives
-    // a path relative to the process's current directory.
+    // The directory has native separators, whether it was stored or comes from the environment,
+    // and is turned back for QDir; an empty one gives a path relative to the process's current
+    // directory.
     return QDir(QDir::fromNativeSeparators(dir)).filePath(kSpamersFileName);
 }
 
